zoak extract can only unpack a whole archive, so getting one file out of a large one means writing everything to disk. Let users optionally name the entries they want after DIR, with either slash and in any ASCII case. A name the archive lacks should be an error, with no entry extracted.

Extract demands exactly two positional arguments: any other count throws UsageError, so there is no way to ask for a single entry. Yet the function already collects a full listing into names and hands that list to ExpandArchive, which with a list expands only the entries it names. The selection therefore exists in the engine, and only the command line lacks a way to reach it.

I accept any further words after DIR as entry names and narrow names before the stream is rewound. Deleting the unwanted items from the listing is better than passing the user's words straight through, because ExpandArchive still receives the names exactly as ListArchive produced them, in their listed order, and a word given twice has no extra effect. Filtering in OnCheckFile would be a poor fit, since that handler sees target paths and is about whether a file may be written. Comparison goes through NameInList, which ignores ASCII case. Forward slashes in a name become backslashes first, because the writer separates directories with a backslash.

Take an archive holding docs\a.txt and b.txt. Today the arguments ARCHIVE, out and docs/a.txt make three positionals, so the size check throws UsageError. With the change, the word becomes docs\a.txt, b.txt is deleted from names, and only docs\a.txt is passed on for expansion. If the word is c.txt instead, the command fails with "Entry c.txt not found". Every word is checked before ExpandArchive runs, so one misspelt name among several good ones leaves no entry expanded, although the target directory has already been created by then.

With just ARCHIVE and DIR the list is left alone and everything is extracted as before, and fewer than two arguments is still a usage error. The usage text needs to show the optional names. Tests should pin down a single name with forward slashes and different case, two names given out of archive order, an unknown name beside a valid one, and the plain two-argument form.

@@ -26,7 +26,7 @@
 const char kUsage[] =
     "usage: zoak list ARCHIVE\n"
     "       zoak test ARCHIVE [--key N]\n"
-    "       zoak extract ARCHIVE DIR [--key N]\n"
+    "       zoak extract ARCHIVE DIR [NAME...] [--key N]\n"
     "       zoak pack [--method non|rle|lzh|lh5] [--key N] ARCHIVE FILE...\n"
     "N is decimal or 0x-prefixed hexadecimal; pack's method defaults to lzh.\n";
 
@@ -215,7 +215,7 @@
 // ---- extract ---------------------------------------------------------------------
 
 int Extract(const Options& o) {
-    if (o.args.size() != 2) throw UsageError();
+    if (o.args.size() < 2) throw UsageError();
     TFileStream in(o.args[0], TFileMode::fmOpenRead);
     ProgressBar bar;
     TArchiveExpander comp;
@@ -241,8 +241,21 @@
     CreateDirectoryChain(target);
     TStringList names;
     comp.ListArchive(in, names);
+    // Words after DIR keep only the entries they name; an unknown one stops before any expansion.
+    if (o.args.size() > 2) {
+        TStringList wanted;
+        for (size_t i = 2; i < o.args.size(); ++i) {
+            std::string name = o.args[i];
+            for (char& c : name)
+                if (c == '/') c = '\\';
+            if (!NameInList(names, name)) throw Exception(FormatMessage1("Entry %s not found", name));
+            wanted.Add(name);
+        }
+        for (int i = names.Count(); i-- > 0;)
+            if (!NameInList(wanted, names[i])) names.Delete(i);
+    }
     // The listing pass comes first; the stream is then rewound so ExpandArchive starts at the
-    // archive header with the collected names.
+    // archive header with the names left in the list.
     in.SetPosition(0);
     try {
         comp.ExpandArchive(in, &names);
